The crash folder bench reports counters even when the bench itself failed to carry a case out, so a setup problem reads as a fault of the crash reporter. A case should end in an error, without counters, when its files cannot be set up, when a launch cannot be started, or when a host exits because it could not do its part. If the next launch ends early, the bench should not sit out the full wait. Temporary folders with a space in their path must work, and a host that logs a lot must not be taken for a hang.

The counters of this bench are meant to describe the SDK: `died` is 1 when the crashing launch ends by SIGSEGV before the deadline, and `sent` counts the crash logs that arrive from the next launch. They are only worth reading if the case really ran as its name says. Several paths in the present code break that, and none of them is visible in the result.

The first is the host's exit code. The host returns 2 when it cannot read its arguments, 3 when `putAfterStart` fails, and 4 when the broken write did not end it, and the forked child uses 127 when `execve` fails. The parent collects `crashStatus`, then goes on to the next launch without asking whether the status is one of these codes.

Take the fifo case with a `putAfterStart` that fails. The host exits with 3 and no crash happens. Under the present lines `died` becomes 0, the next launch has no crash of this run to send, the loop waits its full 30 seconds, and `sent` is most likely 0. That is the result a reporter hanging on the FIFO would give, although no FIFO was ever there. With the new lines `hostFailure` turns exit code 3 into an error right after the crashing launch, and the next launch is not started at all.

Not every unusual ending should become an error. A timeout, a death by another signal, or exit code 4 are things the SDK may have caused, and `died` exists to show them as 0. So `hostFailure` names only the bad arguments, the failed placement and the failed `execve`, and returns `nullptr` for the rest. Named constants replace the bare numbers, because the host and the parent now both depend on them.

The next launch needs a stricter rule. The present check accepts any status for which `WIFEXITED` holds, so a child that exits with 127 passes as a proper ending. Since a working next launch leaves through an exit with 0, any other exit code is an error. The existing message for a launch that did not end stays. I make this check before the counters are set, so that a failed case leaves none behind.

The wait for the crash log has a related weakness: it looks only at the server and the clock. If the next launch is already dead, the loop still sleeps until the deadline. I want it to stop then, but `gwtest::waitForChild` must still be able to collect the status afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that, because it reports an ended child and leaves it waitable. A plain `waitpid` with `WNOHANG` would reap the child and take the status away from the later call.

`startHost` also hides failures. If the second `pipe2` fails, it returns an empty `Launch` and leaks the first pair of descriptors. If `fork` returns -1, it carries on as though a child existed, and the caller hands pid -1 to `waitForChild`. In the wait family of calls, -1 usually means any child, so that is not a value to pass on. Both failures now close what was opened and return a `Launch` whose pid is -1, and the caller checks for it before doing anything else.

The argument string has a subtler problem. The host reads five words split at whitespace, and the path comes before the mode flag. Suppose `put` is `symlink`, the user's file is `/tmp/my dir/Documents/notes.txt` and the flag is `1`. Today `outside` becomes `/tmp/my` and `signals` becomes `dir/Documents/notes.txt`. The extraction succeeds, so there is no exit code 2. The host then calls `putAfterStart` with the wrong path, and the flag is no longer `1`, so the signals case probably runs in Mach mode.

Quoting the path would need a matching parser in the host. It is simpler to send the path last and read it with `std::getline` after `std::ws`. For the same input, `signals` is then `1` and `outside` is the whole path. The format is used only between this program and its own second run, so changing the order affects nobody else, but the comment on `kHostVariable` has to follow. A path that contains a newline would still be cut, and I accept that for a temporary folder.

The last false signal comes from the pipe. The parent calls `drain` on the crashing host's output only after `waitForChild` has returned. A pipe on Linux holds 64 KiB by default, so a host that logs more than this blocks in its write, never reaches the crash, and is reported as a hang that the bench itself produced. The next launch has the same weakness while the parent polls the server.

I therefore start the reading in `startHost`, with `std::async` and the `std::launch::async` policy, and keep a `std::future<std::string>` in `Launch`. A larger pipe would only move the limit, and a `poll` loop would have to be merged with `waitForChild`. The future is started in the parent after the fork, so the rule that nothing allocates between fork and exec still holds. `drain` moves above `startHost` because it is now used there. For the next launch I also collect the status before the output, so that its 60-second wait comes first and not an unbounded read.

The setup in the parent is unchecked in places as well. Neither of the two `std::ofstream` writes is tested, so a user's file that was never written would probably count as changed, and a missing file at the reporter's folder would turn `file-at-folder` into an ordinary crash. The throwing filesystem calls would end the whole program instead of one case. I gather these steps in `prepareHome`, which uses the `std::error_code` overloads, checks that the things are really there, and returns false otherwise. The reporter object is now made before the folders, which should not matter, since its folder is only a computed path until enabling.

Every early return has to leave the process clean, because the remaining cases run in the same program. After a failed start there is no child and no open descriptor. After a started launch, the status is collected and the future is read before any return, so no child and no reader thread is left over. The scratch folder and the server go with their scope.

For checking, the normal cases should still run through in both modes, with a status of 0 from the next launch. The new behaviour can be pinned by running with a temporary folder whose name has a space, where the hardlink case should place its link and die by SIGSEGV. Making `putAfterStart` return false should give the placement error without the 30-second wait. A host that prints more than 64 KiB before its crash should still give `died` as 1.

@@ -10,7 +10,9 @@
 // Counters: crash_ms (the crashing launch, start to death), died (1: by SIGSEGV before the
 // deadline, no hang), outside_changed (1: the user's file or the folder elsewhere changed),
 // sent (crash logs the ingestion server received from the next launch) and the warnings and
-// errors the two launches logged.
+// errors the two launches logged. A case the bench itself could not carry out (its files not
+// set up, a launch not started, nothing put in the reporter's place) ends in an error and
+// gives no counters: they speak of the SDK alone.
 #include "crashreporter/crash_reporter.hpp"
 #include "platform/dispatch/dispatch_queue.hpp"
 #include "platform/foundation/bundle.hpp"
@@ -38,9 +40,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +55,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kHostVariable = "GW_CRASH_FOLDER_HOST";  // "<crash|next> <url> <put> <outside> <signals>"
+// "<crash|next> <url> <put> <signals> <outside>"; the path is last, as it may hold spaces.
+constexpr const char* kHostVariable = "GW_CRASH_FOLDER_HOST";
+// The exit codes of a host that did not end as its launch should.
+constexpr int kBadArguments = 2;
+constexpr int kNotPut = 3;
+constexpr int kOutlivedCrash = 4;
+constexpr int kNotExecuted = 127;
 constexpr const char* kOutsideContent = "the user's own notes\n";
 
 // --- The host ------------------------------------------------------------------------
@@ -76,8 +86,8 @@
 // Every warning and error of the SDK goes to the output, one a line.
 int runHost(const std::string& arguments) {
     std::istringstream words(arguments);
-    std::string mode, url, put, outside, signals;
-    if (!(words >> mode >> url >> put >> outside >> signals)) return 2;
+    std::string mode, url, put, signals, outside;
+    if (!(words >> mode >> url >> put >> signals >> std::ws) || !std::getline(words, outside)) return kBadArguments;
     rddi::RDDILogger::setLogHandler([](const rddi::RDDILogMessageProvider& provider, rddi::RDDILogLevel level,
                                        const std::string&, const char*, const char*, std::uint32_t) {
         if (level >= rddi::RDDILogLevelWarning && provider) std::printf("log %s\n", provider().c_str());
@@ -90,9 +100,9 @@
     if (signals == "1") rddi::RDDICrashes::disableMachExceptionHandler();
     rddi::RDDIDezIdedev::start("5d6b3e3c-8f0e-4a39-9d7a-2b1c0e9f4a11", {rddi::RDDICrashes::serviceClass()});
     if (mode == "crash") {
-        if (!putAfterStart(put, outside)) return 3;
+        if (!putAfterStart(put, outside)) return kNotPut;
         std::thread(writeThroughBrokenPointer).join();
-        return 4;
+        return kOutlivedCrash;
     }
     std::atomic<bool> closed{false};
     std::thread([&] {
@@ -106,10 +116,20 @@
 
 // --- The parent ----------------------------------------------------------------------
 
+// Everything the host wrote, once it has closed its output.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return text;
+}
+
 struct Launch {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: the host could not be started, and there is no input or output
     int input = -1;
-    int output = -1;
+    // Read while the host runs: a full pipe would hold the host up and pass for a hang.
+    std::future<std::string> output;
 };
 
 // The environment is made before the fork: the loopback server's threads may hold the
@@ -135,29 +155,48 @@
     char* argv[] = {name, nullptr};
 
     int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return {};
+    if (::pipe2(toChild, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        return {};
+    }
     Launch launch;
     launch.pid = ::fork();
     if (launch.pid == 0) {
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
         ::execve("/proc/self/exe", argv, envp.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    if (launch.pid == -1) {
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        return {};
+    }
     launch.input = toChild[1];
-    launch.output = fromChild[0];
+    launch.output = std::async(std::launch::async, drain, fromChild[0]);
     return launch;
 }
 
-// Everything the host wrote, once it has closed its output.
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return text;
+// Whether the child has ended; its status is left for waitForChild to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why a launch that ended with that status says nothing of the SDK; nullptr when it does
+// (a hang, a signal and a crash outlived are the SDK's doing).
+const char* hostFailure(int status) {
+    if (status == -1 || !WIFEXITED(status)) return nullptr;
+    switch (WEXITSTATUS(status)) {
+        case kBadArguments: return "the host could not read its arguments";
+        case kNotPut: return "the host could not put anything in the reporter's place";
+        case kNotExecuted: return "the host program could not be executed";
+        default: return nullptr;
+    }
 }
 
 long countLines(const std::string& text) {
@@ -180,40 +219,64 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the user's file and the folder elsewhere, and puts at the reporter's folder what
+// belongs there before the crash's launch; false when any of it is not in place afterwards.
+bool prepareHome(const std::string& put, const fs::path& outside, const fs::path& elsewhere, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(outside.parent_path(), error);
+    fs::create_directories(elsewhere, error);
+    fs::create_directories(folder.parent_path(), error);
+    std::ofstream(outside) << kOutsideContent;
+    if (contentOf(outside) != kOutsideContent || !fs::is_directory(elsewhere, error)) return false;
+    if (put == "file-at-folder") {
+        std::ofstream(folder) << "not a folder";
+        return fs::is_regular_file(fs::symlink_status(folder, error));
+    }
+    if (put == "folder-link") {
+        fs::create_directory_symlink(elsewhere, folder, error);
+        return !error;
+    }
+    return fs::is_directory(folder.parent_path(), error);
+}
+
 void BM_CrashWithSomethingInTheReportersPlace(benchmark::State& state, const std::string& put, bool signals) {
     for (auto _ : state) {
         gwtest::TempDir home;
         const fs::path outside = home.path() / "Documents" / "notes.txt";
         const fs::path elsewhere = home.path() / "Elsewhere";
-        fs::create_directories(outside.parent_path());
-        fs::create_directories(elsewhere);
-        std::ofstream(outside) << kOutsideContent;
         const lvcrash::RDLVCrashReporter reporter(
             platform::foundation::Bundle::main(),
             lvcrash::RDLVCrashReporterConfig(0, 0, true, (home.path() / ".cache").string()));
-        const fs::path folder = reporter.crashReportDirectory();
-        fs::create_directories(folder.parent_path());
-        if (put == "file-at-folder") std::ofstream(folder) << "not a folder";
-        if (put == "folder-link") fs::create_directory_symlink(elsewhere, folder);
+        if (!prepareHome(put, outside, elsewhere, reporter.crashReportDirectory()))
+            return state.SkipWithError("the files of the case could not be set up");
         const std::string target = put == "folder-link" ? elsewhere.string() : outside.string();
 
         rddi::testkit::LoopbackServer server;
-        const std::string common = server.baseURL() + " " + put + " " + target + " " + (signals ? "1" : "0");
+        const std::string common = server.baseURL() + " " + put + " " + (signals ? "1" : "0") + " " + target;
         const auto started = Clock::now();
         Launch crash = startHost("crash " + common, home.path());
+        if (crash.pid == -1) return state.SkipWithError("the crashing launch could not be started");
         ::close(crash.input);
         const int crashStatus = gwtest::waitForChild(crash.pid, std::chrono::seconds(60));
         const double crashMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        const std::string crashOutput = drain(crash.output);
+        const std::string crashOutput = crash.output.get();
+        if (const char* failure = hostFailure(crashStatus)) return state.SkipWithError(failure);
 
         Launch next = startHost("next " + common, home.path());
-        // The crash log goes out once the processing delay has passed.
+        if (next.pid == -1) return state.SkipWithError("the next launch could not be started");
+        // The crash log goes out once the processing delay has passed; a launch that has
+        // ended already sends none.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (crashLogsReceived(server) == 0 && Clock::now() < deadline)
+        while (crashLogsReceived(server) == 0 && !hasEnded(next.pid) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::close(next.input);
-        const std::string nextOutput = drain(next.output);
         const int nextStatus = gwtest::waitForChild(next.pid, std::chrono::seconds(60));
+        const std::string nextOutput = next.output.get();
+        if (nextStatus == -1 || !WIFEXITED(nextStatus)) return state.SkipWithError("the next launch did not end");
+        if (WEXITSTATUS(nextStatus) != 0) {
+            const char* failure = hostFailure(nextStatus);
+            return state.SkipWithError(failure ? failure : "the next launch ended with an error");
+        }
 
         state.SetIterationTime(crashMs / 1000.0);
         state.counters["crash_ms"] = crashMs;
@@ -223,7 +286,6 @@
         state.counters["sent"] = static_cast<double>(crashLogsReceived(server));
         state.counters["crash_launch_lines"] = static_cast<double>(countLines(crashOutput));
         state.counters["next_launch_lines"] = static_cast<double>(countLines(nextOutput));
-        if (nextStatus == -1 || !WIFEXITED(nextStatus)) state.SkipWithError("the next launch did not end");
     }
 }
 
